When someone edits an installed timer by hand, systemd accepts spellings of a schedule that we fail to read back. `OnCalendar=Monday 8:00` is plainly a weekly schedule, yet it gives none. These spellings should give the same schedule as the text we write ourselves: full weekday names, weekday names and the hourly, daily and weekly shorthands in any letter case, a left-out `*-*-*` date, a one-digit hour, and an empty `OnCalendar=` that clears the earlier ones. A value with two weekday names in a row, such as `Mon Tue *-*-* 02:00`, reads as Tuesday today and should give no schedule.

ScheduleOfTimer exists so that an installed timer can be turned back into a Schedule. The code that handles installed schedules passes it the text of the timer file, and that file sits on disk where a person can open and change it. Today the function understands little beyond the exact text that CalendarExpression produces. A hand edit that keeps the meaning but changes the spelling therefore gives nothing, as if the timer ran at some time that a Schedule cannot express.

The strictness comes from several separate places. The weekday loop compares the start of the value with an entry of kShortDays plus a space, so only "Mon " and its six siblings in that exact case are recognised. After that, the value must continue with "*-*-* ", otherwise the function returns nothing. ParseClock wants two digits for the hour. The shorthands are compared with the value as it stands, so "Hourly" does not equal "hourly". systemd itself is more generous on each of these points.

Taking `Monday 8:00` through the present lines shows this. No prefix matches, because the fourth character is 'd' and not a space, so weekday stays 0. The first six characters are "Monday", which is not "*-*-* ", and the function returns nullopt. Under the new lines the value becomes "monday 8:00", the weekday is taken as 1, the rest is "8:00", the absent date is accepted, and ParseClock reads hour 8 and minute 0. That is what `Mon *-*-* 08:00:00` already gives.

The same loop has a quieter fault. Its comment says that at most one day prefix can match, because the rest then starts with '*', but nothing checks this before the next pass. With `Mon Tue *-*-* 02:00` the first pass removes "Mon " and sets weekday to 1, then the second removes "Tue " and sets it to 2. The remaining text passes the date check, so the timer reads as Tuesday. Taking one name and stopping leaves "tue *-*-* 02:00", which has no leading date and is no clock text either, so the result becomes nothing. That is the honest answer for a value that CalendarExpression never writes.

I want the weekday step in a small helper, TakeWeekday, which looks at the word before the first space and compares it as a whole with the short and the long name of each day. Comparing the whole word matters now that two lengths exist. It also keeps ranges and lists out without any special handling: in `Mon..Fri 08:00` the first word is "mon..fri", which equals no name, so the value goes on to ParseClock and is refused. An existing test expects exactly that refusal, so it has to hold.

For letter case I lower the value once, right after it is chosen, and compare everything against that. The shorthand comparisons then need no change, and the clock and the "*-*-* " text contain no letters, so lowering cannot disturb them. The alternative is a case-insensitive comparison at each step, which is easier to forget in one of them. kShortDays keeps its capitals because CalendarExpression writes those names, so the helper lowers each table entry when it compares. Lowered touches ASCII letters only and does not depend on the locale.

The left-out date is the simplest part. systemd takes a missing date as every day, which is what "*-*-*" says, so the check turns from a requirement into an optional prefix. Any other date still fails, because it stays in the text given to ParseClock, and that function accepts a clock alone. `*-*-1 02:00` is an example: it is not taken as a date, and the whole of it is no valid time. The hourly form benefits too, since `*:15` now reaches the "*:" check that `*-*-* *:15` reaches today.

For the hour I pad in ParseClock instead of rewriting its number parsing. If the first colon is at index 1, a zero goes in front, and the existing checks see "08:00" or "08:00:00" as they do now. The padded string is a local of the same function, so the string_view that points at it stays valid until the return. The hourly path hands over a clock that already starts with "00", so its colon is never at index 1 and the padding leaves it alone.

The empty assignment needs more care than the others. In a timer unit, an empty `OnCalendar=` drops the calendars set before it, and people use this when they override a value. Today the empty text is stored like any other value, so a second assignment after it trips the several-calendars return. Resetting the optional would cover the usual case, but the early return would still fire for two values followed by an empty one and a third. Collecting the values in a vector, clearing it on an empty one and requiring exactly one at the end gets every order right. A file that ends on an empty assignment still gives nothing.

I considered moving this into a general calendar parser that expands lists, ranges and steps. Schedule holds one hour, one minute and one weekday, so most of what such a parser would understand could not be returned anyway. Recognising the other spellings of the forms we already write is the useful part, and it leaves the text that we write to disk alone.

The comments have to follow. The one at the top of the source says that a timer edited into any other form gives nothing, so it should now name the spellings that are read. The one above ScheduleOfTimer should mention the empty assignment, and the one above ParseClock the one-digit hour.

Tests should pin down each spelling against the Schedule of the canonical text: `Monday 8:00`, `wed 02:30`, `DAILY`, `02:00` and `*:15`. They should also cover an empty assignment between two calendars, where the second one wins, and two calendars without it, which must still give nothing. The refusals deserve equal weight: `Mon Tue *-*-* 02:00`, `Mon..Fri 08:00`, a weekday with `*:15`, and the retry timer's "*-*-* *:00/15:00". Reading back each result of CalendarExpression should remain covered as well, since that is the path most timers take.

@@ -4,8 +4,9 @@
  * into a Schedule. Name escaping, specifier doubling and quoting work together so that a job name
  * passing CheckScheduleName can appear in a unit name, a Description= and an ExecStart= argument
  * without systemd expanding anything in it. CalendarExpression writes the OnCalendar forms that
- * ScheduleOfTimer reads back into the same Schedule; a timer edited into any other form gives
- * nothing.
+ * ScheduleOfTimer reads back into the same Schedule. It also reads other spellings that systemd
+ * takes for those forms: long weekday names, any letter case, no date and an hour of one digit. A
+ * timer edited into any other form gives nothing.
  */
 #include "schedule/systemd_units.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace rk::schedule {
 
@@ -60,8 +62,13 @@
     return std::string(text);
 }
 
-// "HH:MM:00" or "HH:MM" with each number in range.
+// "HH:MM:00" or "HH:MM" with each number in range; the hour may have one digit.
 bool ParseClock(std::string_view text, int& hour, int& minute) {
+    // An hour of one digit gets its zero back, so "8:00" is read as "08:00".
+    std::string padded(text);
+    if (padded.find(':') == 1)
+        padded.insert(0, 1, '0');
+    text = padded;
     // systemd writes the time as "02:00:00", and "02:00" is accepted too. Seconds other than 00
     // are refused, since the schedules here never carry them.
     if (text.size() == 8 && text.substr(5) == ":00")
@@ -80,6 +87,34 @@
 }
 
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Takes one leading weekday name, short or long, and the space after it off a calendar value in
+// lower case. Gives the day 1..7, or 0 with the value untouched when it starts with no such name.
+int TakeWeekday(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    // The whole word is compared, so a range such as "mon..fri" is no weekday.
+    const std::string_view word = rest.substr(0, space);
+    for (int day = 1; day <= 7; ++day) {
+        if (word == Lowered(kShortDays[day - 1]) || word == Lowered(kLongDays[day - 1])) {
+            rest.remove_prefix(space + 1);
+            return day;
+        }
+    }
+    return 0;
+}
 
 std::string EscapedUnitName(std::string_view prefix, std::string_view jobName) {
     std::string out(prefix);
@@ -239,8 +274,10 @@
 }
 
 // Reads only OnCalendar in the [Timer] section, skipping comments, blank lines and other sections.
+// As in systemd, an empty OnCalendar= drops the values assigned before it; exactly one value has
+// to remain.
 std::optional<Schedule> ScheduleOfTimer(std::string_view timerText) {
-    std::optional<std::string> calendar;
+    std::vector<std::string> calendars;
     std::istringstream lines{std::string(timerText)};
     std::string line;
     bool inTimer = false;
@@ -257,13 +294,16 @@
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string::npos || Trimmed(trimmed.substr(0, equals)) != "OnCalendar")
             continue;
-        if (calendar)
-            return std::nullopt; // several calendars: not one of ours
-        calendar = Trimmed(trimmed.substr(equals + 1));
-    }
-    if (!calendar)
-        return std::nullopt;
-    const std::string& value = *calendar;
+        const std::string assigned = Trimmed(trimmed.substr(equals + 1));
+        if (assigned.empty())
+            calendars.clear();
+        else
+            calendars.push_back(assigned);
+    }
+    if (calendars.size() != 1)
+        return std::nullopt; // none, or several calendars: not one of ours
+    // systemd reads weekday names and its shorthands in any letter case.
+    const std::string value = Lowered(calendars.front());
     // systemd's shorthands keep their meaning: hourly is minute 0, daily is midnight, and weekly
     // is Monday at midnight.
     if (value == "hourly")
@@ -273,18 +313,11 @@
     if (value == "weekly")
         return Schedule{Frequency::Weekly, 0, 0, 1};
     std::string_view rest = value;
-    int weekday = 0;
-    // At most one day prefix can match, because after one is removed the rest starts with '*'.
-    for (int day = 1; day <= 7; ++day) {
-        const std::string prefix = std::string(kShortDays[day - 1]) + " ";
-        if (rest.substr(0, prefix.size()) == prefix) {
-            weekday = day;
-            rest.remove_prefix(prefix.size());
-        }
-    }
-    if (rest.substr(0, 6) != "*-*-* ")
-        return std::nullopt;
-    rest.remove_prefix(6);
+    const int weekday = TakeWeekday(rest);
+    // A date left out means the same as "*-*-*". Any other date stays in the rest, where
+    // ParseClock refuses it.
+    if (rest.substr(0, 6) == "*-*-* ")
+        rest.remove_prefix(6);
     int hour = 0;
     int minute = 0;
     // For the hourly form, "*:15:00" is turned into "00:15:00" so ParseClock can read the minute;
